In the built geo files tests, a host that must be refused passes whenever no body comes back. That is also the result when the SOCKS connection fails, the request cannot be sent or the connection goes silent until the receive timeout, so a dead or hanging engine looks like a correct refusal. A fetch that fails in one of these ways should fail the test and give the reason, for allowed and refused hosts alike. The loopback source should have served just the allowed connections, and a config check that was killed or never ran should not count as a rejected rule.

The routing test rests on the number that fetchVia returns: 4096 for a host that is let through and 0 for one that is blocked. The trouble is that 0 has several sources today. An invalid Fd from socks5Connect returns 0, a failed writeAll returns 0, and any recv result of 0 or less leaves the loop, after which a missing header end also returns 0. For an allowed host this is harmless, because 0 is not 4096. For a refused host every one of these failures satisfies EXPECT_EQ(got, 0).

The last two cases in the table, local.example.com and localhost.example, are both refused ones. Suppose the engine dies after it has answered for 5.1.168.192.in-addr.arpa. Under the present lines socks5Connect then gives an invalid Fd for localhost.example, fetchVia returns 0, and the check passes although no rule was applied. Under the new lines fetchVia returns -1, and the same EXPECT_EQ fails and prints the error text that socks5Connect supplied.

A hanging connection is the second example. SO_RCVTIMEO is 20 seconds, so when nothing arrives recv returns -1 with errno set to EAGAIN. The present loop breaks on that exactly as it does on an orderly end, got is empty, and the result is 0, which again passes as a refusal. With the change this gives -1 and an error saying that the connection was silent for 20 s after 0 bytes. An allowed host whose 4096 bytes arrive but whose connection never ends is treated the same way: it passes now after the wait, and it will fail. I think that is right, because the test's policy is meant to let each fetch end promptly.

I therefore give fetchVia a separate result for failure, -1 with an error. The test kit's fetchThroughSocks already has that contract, so the convention is familiar here. I keep 0 for a connection that ended without a body. Calling fetchThroughSocks itself is no option, because it always goes to 127.0.0.1 on a given port, while this test needs arbitrary host names and addresses to reach the rules.

Not every recv error is a failure of the fetch. A blocking outbound has little reason to read our request, so the engine may close the socket with those bytes unread, and the kernel then reports ECONNRESET instead of an orderly end. I count that as the end of the connection, as the loop does now, because otherwise a correct refusal could fail depending on timing. For an allowed host a reset in the middle of the body still leaves fewer than 4096 bytes and fails. EINTR only means that the call was interrupted, so the loop tries again.

A failed write becomes a failure too. The request is a few dozen bytes, sent straight after the SOCKS handshake, so a healthy engine should practically always take it. The blocking outbound is probably set to answer over HTTP before it closes, which keeps the socket open long enough. I considered requiring that answer's status line for refused hosts, but its exact text and whether it always arrives ahead of a reset belong to the engine, so I leave it out.

The client's view alone still leaves one gap. If a refused host were sent to the source but the connection broke before the header ended, fetchVia would return 0. HttpSource has a served() counter, so I count the allowed cases as the loop runs and compare the two totals afterwards. The source works on threads of its own and may raise the counter after the client already has its bytes, so I first wait up to five seconds with waitFor for the count to arrive. The EXPECT_EQ that follows then catches both too few and too many.

I compare the totals once, after the loop, and not after each host. A check after each one would race with the previous connection's counter, and a single leaked connection would make every later host fail as well. The body check already names the host in the usual case. The refused branch now prints the error next to the host, since -1 without a reason would be hard to act on.

CategoriesOnlyAnUpdateBringsAreNamed has a milder form of the same confusion. RunResult has an exitCode of -1 by default and an error that says why the program could not run or was killed at the limit. EXPECT_NE(r.exitCode, 0) is satisfied by -1, and the only sign of trouble is then that the expected text is missing from an output that may be empty. Checking first that r.error is empty states the real cause, and the two existing checks stay as they are.

The things to pin down are therefore that refused hosts give exactly 0 and not -1, that allowed hosts still give 4096, and that the source's count equals the number of allowed cases. The loop needs errno and strerror, so cerrno and cstring are included. The comment at the top and the one over fetchVia both describe how the outcome is judged, so they have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The geo files the build makes, read by the engine program itself: a SOCKS
 // client's connections routed by geoip and geosite rules, checked by
-// whether bytes come back. Allowed connections are redirected to a loopback
-// source, so no address named here is ever dialled.
+// whether bytes come back and by how many connections the source served.
+// Allowed connections are redirected to that loopback source, so no address
+// named here is ever dialled.
 #include "BuiltPaths.h"
 #include "engine/Engine.h"
 #include "testkit/EngineTestKit.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 
 using namespace tavrine;
@@ -17,25 +21,42 @@
 
 namespace {
 
-// Body bytes of GET / through the SOCKS server to host:80; 0 when refused.
+// Body bytes of GET / through the SOCKS server to host:80; 0 when the
+// connection ended without a body, as a refused one does; -1 with an error
+// when the fetch itself failed, which tells nothing about the rules.
 long long fetchVia(int socksPort, const std::string &host, std::string &error)
 {
     SocksAccount proxy;
     proxy.port = socksPort;
     Fd s = socks5Connect(proxy, host, 80, std::chrono::seconds(10), error);
     if (!s.valid())
-        return 0;
+        return -1;
     timeval tv {20, 0};
     ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (!writeAll(s.get(), "GET / HTTP/1.0\r\nHost: x\r\n\r\n"))
-        return 0;
+    if (!writeAll(s.get(), "GET / HTTP/1.0\r\nHost: x\r\n\r\n")) {
+        error = "the request could not be sent";
+        return -1;
+    }
     std::string got;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0)
             break;
-        got.append(buf, static_cast<size_t>(n));
+        const int cause = errno;
+        if (cause == EINTR)
+            continue;
+        // An end too: the engine may close a refused connection with our
+        // request still unread.
+        if (cause == ECONNRESET)
+            break;
+        error = cause == EAGAIN ? "the connection was silent for 20 s" : std::strerror(cause);
+        error += " after " + std::to_string(got.size()) + " bytes";
+        return -1;
     }
     const auto end = got.find("\r\n\r\n");
     return end == std::string::npos ? 0 : static_cast<long long>(got.size() - end - 4);
@@ -85,14 +106,21 @@
         {"local.example.com", false},
         {"localhost.example", false},
     };
+    int allowed = 0;
     for (const auto &c : cases) {
         std::string error;
         const long long got = fetchVia(socks, c.host, error);
-        if (c.reached)
+        if (c.reached) {
+            ++allowed;
             EXPECT_EQ(got, 4096) << c.host << ": " << error;
-        else
-            EXPECT_EQ(got, 0) << c.host;
+        } else {
+            EXPECT_EQ(got, 0) << c.host << ": " << error;
+        }
     }
+    // No refused connection got as far as the source. It counts on threads
+    // of its own, maybe only after the client has its bytes.
+    waitFor([&] { return site.served() >= allowed; }, std::chrono::seconds(5));
+    EXPECT_EQ(site.served(), allowed);
 }
 
 TEST(BuiltGeoFiles, CategoriesOnlyAnUpdateBringsAreNamed)
@@ -105,6 +133,8 @@
             std::string(R"({"outbounds":[{"protocol":"freedom","tag":"d"}],"routing":{"rules":[{"type":"field",)")
                 + rule + R"(,"outboundTag":"d"}]}})",
             std::chrono::seconds(60));
+        // An engine that never ran or was killed at the limit refused nothing.
+        EXPECT_EQ(r.error, "") << rule;
         EXPECT_NE(r.exitCode, 0) << rule;
         const std::string want = std::string(rule).find("geosite") != std::string::npos
             ? "code not found in geosite.dat: RU"
